Roster import lists the rows that fail the audit, but export, diff and submit say nothing about them later. Submitting an opening roster with failed rows, or with nobody in it, prints the file path and exits 0. Exporting a month without a roster is just as quiet. Have these three commands report on standard error how many of the roster's people failed the audit. Export and submit should also say when there is no roster, and submit should name each failed person and the answers at fault. Standard output and exit codes must stay as they are.

The audit result of a roster matters most when the roster leaves the program, and that is where the commands are silent today. `rosterImport` prints a line for every row that does not pass and then a count, but it has already committed by then, so failed rows are stored on purpose. After that, `rosterExport` just writes `rosterExportText` and returns 0, `rosterDiff` prints its table and counts, and `rosterSubmit` prints whatever `writeRosterSubmission` returns.

Submission is the serious case. The submission source is documented as holding the stored opening roster including its rows that failed the audit, so a clerk can hand over a file with bad answers, and the only text on the screen is a path. The import's failure lines may have scrolled away weeks earlier, or the roster may have been saved from a window and never listed in a terminal at all.

The first question is whether to refuse or to warn. Refusing would break callers that rightly submit or export such a roster today, and the submission is clearly meant to carry failed rows. So I keep the exit code at 0 and add a notice. It goes through `err`, because `rosterExport` writes data to standard output that is probably redirected to a file, and an extra line there would corrupt it.

The store already offers what I need to count. `loadRoster` takes a `RosterFilter` and returns the number of rows loaded, so one load with `All` gives the number of people and a second with `Failed` gives the number of failures. It clears the data area first, so after the second load the sheet holds just the failed rows. `hasFailedRows` would be cheaper, but it answers yes or no, and the count together with the people behind it is what helps the clerk.

The count relies on the stored result and not on a fresh audit. The stored result is what the exported text shows in its `sIsok` column, and a fresh audit could disagree with it if the code lists have changed since. It also means that the count in export and diff needs no unit attributes. Neither of them runs `unitCheck`, and I do not want a missing or damaged registration to stop an export that works now.

For submit, a bare count is not enough to act on, so each failed person gets a line with name, name number and the headers of the failing answers. The stored rows keep no list of failed columns that I know of, so these have to be worked out again with `StaffRules::runPass` on the failed rows. `unitCheck` has already loaded the unit at that point, so the rules get the right class and post filter. I use `staffpass::OpeningSave`, because submission always reads month 0 and that pass is the one described for saving the opening roster.

That second audit can pass a row that is stored as failed, for example when a code list has gained the missing entry. A line with a name and an empty list of headers would be confusing, so such a row says that it can pass now and should be saved again. The audit works on a sheet in memory, so the marks and codes it writes there never reach the database.

Import already contains two of the pieces: reloading the codes before building `StaffRules`, and turning `failedColumns` into headers with `StaffTemplate::ErrorCorrection`. Copying them would let the two reports drift apart, so both become small helpers, `currentRules` and `failedHeaders`, and import calls them. Its printed line keeps the same format and the same comma-separated headers, and the codes are still reloaded just before the audit inside the open transaction.

Ordering needs care in submit. If the extra reads happened after the file was written and one of them threw, the command would fail although the file exists, which contradicts the rule that a failing command has written nothing. So the notes are collected first, then the file is written and its path printed, and only then do the notes go to standard error. A failed write therefore never leaves behind a notice about a file that does not exist. Export and diff also gather their notes before printing anything.

Take an opening roster of 40 people, 2 of them stored as failed. Today `rosterSubmit` prints the path, standard error stays empty after the unit check, and the result is 0. With the change, the path and the 0 are the same, and standard error gets two lines of the form `name（number）：headers`, followed by `期初人员表共40人，其中2人未通过审核。`. Exporting month 0 gives just that last line on standard error, next to unchanged text on standard output.

Now take month 3 with no stored rows. `validMonth` accepts it, and `rosterExportText` is documented as a header row followed by the people, so the output probably holds nothing but the header, again with exit code 0. The new code adds `3月没有人员表。` on standard error. An empty opening roster gives `期初没有人员表。` on submit in the same way, and `failedPeople` returns early there without loading any codes. A roster in which everybody passed produces an empty note, and `printNotes` skips empty notes, so that case stays as quiet as it is now.

Diff compares two rosters, so it can print up to two notes, the one for `from` before the one for `to`. The case without a roster does not arise there, because `rosterDiffRefusal` has already turned such a month away. The notes come after the counts and before the optional PDF, so they still appear if writing the PDF fails.

I considered holding a `Transaction` in export and submit so that the notes and the data come from the same moment. The outermost transaction takes the write lock, though, and export should keep working on a database opened only for reading. The remaining risk is that another program saves the roster between the count and the write, which makes a notice slightly out of date but never damages the data. I accept that.

A test should import a month 0 roster with one bad answer, submit it, and check that the exit code is 0, that standard output holds just the path, and that standard error names the person, the failing header and the count. Other cases worth pinning are an export of a month without a roster, a diff in which only the later month has failed rows, and an export and a submission of a clean roster that leave standard error empty. The import's own failure lines should be compared literally, since the code that builds them moves into a helper.

@@ -5,7 +5,9 @@
  * then audits and replaces the month's stored roster, all under one Transaction that is committed
  * only after every one of those steps has succeeded. An early return leaves that transaction
  * uncommitted. Export and diff read the stored rosters; submit runs the unit check before writing
- * its file.
+ * its file. These three also say on standard error when a roster they hand out has people who
+ * failed the audit and, for export and submit, when it has nobody; neither changes what goes to
+ * standard output or the exit code.
  */
 #include "RosterCommands.h"
 
@@ -26,6 +28,9 @@
 namespace vel::cli {
 namespace {
 
+// The roster that is submitted.
+constexpr int OpeningMonth = 0;
+
 // Accepts 0 as well as 1..12, since month 0 is the opening roster; 13 or -1 prints the reason and
 // returns false, and every caller then refuses.
 bool validMonth(int month)
@@ -34,6 +39,76 @@
         return true;
     err(QStringLiteral("月份必须是0（期初）到12。"));
     return false;
+}
+
+// The codes are reloaded with the session's post filter before the rules are built from them, so
+// rows are judged against current codes. The session's unit must have been loaded.
+StaffRules currentRules(Session& session)
+{
+    session.codes().load(session.db(), session.postFilter());
+    return StaffRules(session.codes(), session.unit());
+}
+
+QString failedHeaders(const StaffRowResult& row)
+{
+    QStringList headers;
+    for (int col : row.failedColumns)
+        headers << staffHeader(col, StaffTemplate::ErrorCorrection);
+    return headers.join(", ");
+}
+
+// A month's stored roster: how many people it has, and those stored as failed on a sheet.
+struct StoredAudit {
+    int people = 0;
+    int failed = 0;
+    Sheet failedRows{Sheet::DefaultMaxRow, staff::ColumnCount};
+};
+
+StoredAudit storedAudit(Db& db, int month)
+{
+    StoredAudit stored;
+    // The second load clears the first, so only the failed rows stay on the sheet.
+    stored.people = loadRoster(db, month, RosterFilter::All, stored.failedRows, false);
+    stored.failed = loadRoster(db, month, RosterFilter::Failed, stored.failedRows, false);
+    return stored;
+}
+
+// Empty when the roster has people and all of them passed.
+QString auditNote(int month, const StoredAudit& stored)
+{
+    if (stored.people == 0)
+        return QStringLiteral("%1没有人员表。").arg(rosterMonthName(month));
+    if (stored.failed == 0)
+        return QString();
+    return QStringLiteral("%1人员表共%2人，其中%3人未通过审核。")
+        .arg(rosterMonthName(month))
+        .arg(stored.people)
+        .arg(stored.failed);
+}
+
+// A line per failed person of the opening roster with the answers at fault, found by auditing the
+// sheet again; a row that passes by now only has to be saved again.
+QStringList failedPeople(Session& session, StoredAudit& stored)
+{
+    QStringList lines;
+    if (stored.failed == 0)
+        return lines;
+    const StaffPassResult audit =
+        currentRules(session).runPass(stored.failedRows, staffpass::OpeningSave);
+    for (const StaffRowResult& r : audit.rows)
+        lines << QStringLiteral("%1（%2）：%3")
+                     .arg(stored.failedRows.text(r.row, staff::NameCol),
+                          stored.failedRows.text(r.row, staff::NumberCol),
+                          r.passed ? QStringLiteral("现在可以通过审核，请重新保存。")
+                                   : failedHeaders(r));
+    return lines;
+}
+
+void printNotes(const QStringList& notes)
+{
+    for (const QString& note : notes)
+        if (!note.isEmpty())
+            err(note);
 }
 
 }  // namespace
@@ -70,10 +145,7 @@
     rememberColumnMatch(session.db(), rosterImportLayout(), file.file.matched);
     const std::vector<RosterFileRow>& rows = file.rows;
 
-    // The codes are reloaded with the session's post filter before StaffRules is built from them,
-    // so the audit judges rows against current codes.
-    session.codes().load(session.db(), session.postFilter());
-    const StaffRules rules(session.codes(), session.unit());
+    const StaffRules rules = currentRules(session);
     StaffPassResult audit;
     try {
         // Audits every sheet row and replaces the month's stored roster with the sheet; a thrown
@@ -93,12 +165,9 @@
         if (r.passed)
             continue;
         ++failed;
-        QStringList headers;
-        for (int col : r.failedColumns)
-            headers << staffHeader(col, StaffTemplate::ErrorCorrection);
         out(QStringLiteral("line %1: %2: %3")
                 .arg(rows[i].line)
-                .arg(sheet.text(r.row, staff::NameCol), headers.join(", ")));
+                .arg(sheet.text(r.row, staff::NameCol), failedHeaders(r)));
     }
     out(QStringLiteral("stored %1 rows, %2 failed").arg(audit.rows.size()).arg(failed) +
         matchedSummary(file.file));
@@ -114,12 +183,16 @@
 {
     if (!validMonth(month))
         return Refused;
+    // The note goes to standard error, so that the exported text stays data only.
+    const QString note = auditNote(month, storedAudit(session.db(), month));
     write(rosterExportText(session.db(), month));
+    printNotes({note});
     return 0;
 }
 
 // A non-empty refusal for the month pair stops the command before any diff is computed; otherwise
-// the table, then the counts per kind, then optionally the PDF in the work folder.
+// the table, then the counts per kind, then on standard error a note for each of the two rosters
+// that has failed rows, then optionally the PDF in the work folder.
 int rosterDiff(Session& session, int from, int to, bool pdf)
 {
     const QString refusal = rosterDiffRefusal(session.db(), from, to);
@@ -127,6 +200,9 @@
         err(refusal);
         return Refused;
     }
+    QStringList notes;
+    for (int month : {from, to})
+        notes << auditNote(month, storedAudit(session.db(), month));
     const RosterDiff diff = diffRosters(session.db(), from, to);
     for (const QStringList& row : rosterDiffTable(diff))
         out(delimitedLine(row, '\t'));
@@ -134,6 +210,7 @@
             .arg(diff.count(RosterChangeKind::Joined))
             .arg(diff.count(RosterChangeKind::Left))
             .arg(diff.count(RosterChangeKind::Changed)));
+    printNotes(notes);
     if (pdf)
         writePagePdf(session.folder(), rosterDiffName(diff), rosterDiffPage(diff, session.unit()).laidOut());
     return 0;
@@ -141,10 +218,15 @@
 
 int rosterSubmit(Session& session)
 {
-    // Opens no transaction; prints whatever text writeRosterSubmission returns.
+    // Opens no transaction; prints whatever text writeRosterSubmission returns, then the notes.
     if (!checksPass(unitCheck(session, false)))
         return Refused;
+    // Collected before the file is written, so that a failure here leaves no file behind.
+    StoredAudit stored = storedAudit(session.db(), OpeningMonth);
+    QStringList notes = failedPeople(session, stored);
+    notes << auditNote(OpeningMonth, stored);
     out(writeRosterSubmission(session.db(), session.folder(), session.unit().CurDepNo));
+    printNotes(notes);
     return 0;
 }
 
